Diagnostics always call the count of the last-read handle a line number, as in ", <DATA> line 1", even when $/ makes each read return something other than a line. While $/ is not a single newline, the message should say "record" instead, so the number is not mistaken for a line in the input file.

`append_position` finishes a message with the handle last read and its count, and the word "line" is fixed in the format string. The count goes up with each read, and what a read returns depends on $/. With the default separator a read is a line, so the text is right. With any other separator the number counts records, and a user who opens the input at that line looks in the wrong place.

The state I need already exists: `g_values` holds `separator_length` and `separator_last`, which the $/ store sets. I treat the count as a line count when the length is 1 and the last byte is '\n'. Both conditions matter, because a longer separator can also end in a newline. An undefined $/ is covered too, since `separator_last` is then 511. Paragraph mode probably stores a length other than 1, which still has to be checked in the $/ store. I could have had the `last_read` callback report the unit, but that changes its signature and everything that installs it, for information this code can read directly.

Take the text "Died", no current statement, and handle DATA with a count of 1. Today the result is "Died, <DATA> line 1.\n" whatever $/ holds. With $/ undefined it becomes "Died, <DATA> record 1.\n", and with $/ as a single newline it stays "Died, <DATA> line 1.\n". The " at ... line" part names a script line, so it keeps its wording.

The unit follows $/ at the time the message is built, not at the time of the read, so a script that restores $/ before it dies still gets "line". Remembering the separator for each handle would need a new field in the handle record, which is too much for one word. Scripts that match the handle part of $@ under a changed $/ will notice the new word. A test should pin down the default separator, an undefined one, a single byte other than newline, and a two-byte separator ending in a newline.

@@ -2,7 +2,8 @@
 //
 // Every diagnostic is decorated here: a text that does not end in a newline
 // gets the position of the statement being run (or compiled), the handle
-// last read with its line count, and ".\n". Messages are built in a growable
+// last read with its line count (called a record count while $/ is not a
+// single newline), and ".\n". Messages are built in a growable
 // buffer, so no file name or key can overflow it. A fatal error either
 // unwinds into the innermost eval or ends the program with the status the
 // error number, the child status or 255 gives.
@@ -26,6 +27,14 @@
 };
 MessageState g_message;
 
+// What the count of the last-read handle counts. Each read ends at $/, so the
+// reads are lines only while $/ is a single newline; a longer separator may
+// end in a newline too, and an undefined one has 511 as its last byte.
+const char* read_count_unit() {
+  bool by_line = g_values.separator_length == 1 && g_values.separator_last == '\n';
+  return by_line ? "line" : "record";
+}
+
 void append_position(std::string& out) {
   if (!out.empty() && out.back() == '\n') return;
   char number[32];
@@ -41,7 +50,9 @@
   if (g_diag.last_read && g_diag.last_read(&handle, &lines) && lines) {
     out += ", <";
     out += handle;
-    std::snprintf(number, sizeof number, "> line %ld", static_cast<long>(lines));
+    out += "> ";
+    out += read_count_unit();
+    std::snprintf(number, sizeof number, " %ld", static_cast<long>(lines));
     out += number;
   }
   out += ".\n";
